make_live_copy only works on a narrow range of sources. It refuses any file shorter than 64 KiB and any file whose header does not fit in 64 KiB. If the source is already a live recording, it cuts every packet off and still returns true. If the source was cut short, the copy is padded with zeros up to the size that the header claims. Please make it handle small files, large headers, live sources and truncated sources, and refuse a file whose header objects do not lead to File Properties and the Data Object. Ordinary finished recordings must give the same copy as today.

make_live_copy turns a finished recording into what a live recorder leaves behind: sizes and counts cleared, broadcast flag set, index gone. The bench uses its boolean result to decide whether it has a file for `asfkit repair` to mend. A false return for a healthy source therefore costs a measurement, and a true return for a ruined copy is worse, because the measurement then describes the wrong thing.

The first limit comes from the fixed buffer. `head` is 1 << 16 bytes, and `ok` requires the single pread to return exactly that many. A file of 40,000 bytes makes pread return 40,000, the comparison with 65,536 fails, and the function returns false although nothing is wrong with the file. The second limit is the test `header_size + 50 <= head.size()`, which refuses a header of 200,000 bytes. Such a header is legal, for example when it carries a large picture or a lot of padding.

The buffer should follow the file instead. The Header Object's size stands at offset 16, so I can read the 30 fixed bytes first, take the size from there, and then read exactly the header plus the 50 fixed bytes of the Data Object. The only bound that makes sense is the file itself: the header and those 50 bytes must fit inside the size that fstat reports. That test also keeps a nonsense size from turning into an absurd allocation.

Raising the constant to a megabyte or so would be a smaller change, but it solves the wrong half. The larger the buffer, the more small files fail the equality test, and relaxing that test to accept a short read still leaves an arbitrary ceiling on the header. Reading what the size field says removes both limits at once.

The search for File Properties also needs attention. The present loop compares the GUID at every byte offset from 30 on and takes the first match. It can therefore match 16 bytes inside another object's data, in which case the put_le calls would overwrite that object. This is unlikely with ordinary content, but the chance grows once large headers are accepted. Every object states its own size, so I walk from object to object and compare only at object starts.

The walk is stricter in one respect. If an object has a size below 24 or one that runs past the header, the walk stops and the file is refused, whereas the byte scan might still have stumbled on File Properties behind it. I accept that, because a header whose objects do not chain is no basis for a trustworthy fixture. A File Properties Object shorter than 104 bytes is refused as well. This matches the 104 bytes of room that the scan requires, and the fields I write at offsets up to 91 stay inside the object.

The Data Object is assumed to start at `header_size`, and nothing verifies it. I compare its GUID after loading, because the function overwrites two of its fields and uses its size to choose where to truncate. When something else stands there, returning false is the honest answer.

The most misleading case is a source that is already live. Take a header of 5,000 bytes, a Data Object size of 50 and a file of 2,000,000 bytes. Today `data_end` is 5,000 + 50, so ftruncate leaves 5,050 bytes, all packets are lost and the function returns true. With the new rule, a Data Object size of 50 or less means that the size was never filled in, so the packets run to the end of the file and the copy keeps its 2,000,000 bytes.

That rule has one side effect. A finished file with no packets at all also has a size of 50, so anything behind its Data Object now stays in the copy. I could consult the broadcast flag to tell the two apart, but a recording without packets is useless for a repair measurement, and a live file whose flag was lost would then be emptied again. Treating 50 as unknown is the safer reading.

The opposite case is a source that was cut short. With the same 5,000-byte header, a Data Object size of 1,000,050 and a file of 600,000 bytes, `data_end` is 1,005,050. Since ftruncate also extends files, the copy gains 405,050 zero bytes that no recorder wrote. Taking the smaller of the stated size and the 595,000 bytes from the Data Object to the end of the file puts the end at 600,000. If that leaves a partial last packet, it stays, because an interrupted recording would have one too.

For an ordinary finished recording the outcome does not change. The stated size is above 50 and fits in the file, so the end is still the header size plus the Data Object size. The writes into File Properties at offsets 40 to 88 stay as they are, and the two Data Object fields get the same values at the same places. The end has to be computed before the size field is overwritten with 50, so that order matters and must be kept.

The transfers deserve loops now that the header can be of any length. One pread or pwrite may legally move fewer bytes than asked, and with a header of several megabytes I do not want that to read as a bad file. Two small helpers carry on from where the last call stopped, retry on EINTR, and fail when the call fails or makes no progress. Both always start at offset 0, so they need no offset parameter.

I considered building this on asfkit's own byte streams and asf_check_guid. However, the file being made is the input for a measurement of the library, and a fixture written with plain system calls does not inherit a mistake from the code it is meant to exercise. The function already works that way, so I keep its style and its signature. A refused source still leaves its plain copy at `dst`, as it does now, because the copying comes first.

Tests should pin down the file length and the patched fields for each kind of source. A 40,000-byte file with a 5,000-byte header and a Data Object of 30,050 bytes should succeed with a length of 35,050, where today it returns false. A header beyond 64 KiB should succeed. The live source and the truncated source should keep their lengths of 2,000,000 and 600,000 bytes. A File Properties GUID planted inside an earlier object's data should leave that object untouched, and a file with another GUID behind the header should be refused.

@@ -1,8 +1,11 @@
 // asfkit's side of the benchmark: the public API only, as any caller uses it.
 #include <asfkit/asf.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -224,6 +227,17 @@
 
 namespace {
 
+// What make_live_copy looks for: the GUIDs in file order, and the lengths of
+// the fixed fields that stand in front of an object's contents.
+constexpr uint8_t kFileProperties[16] = {0xa1, 0xdc, 0xab, 0x8c, 0x47, 0xa9, 0xcf, 0x11,
+                                         0x8e, 0xe4, 0x00, 0xc0, 0x0c, 0x20, 0x53, 0x65};
+constexpr uint8_t kDataObject[16] = {0x36, 0x26, 0xb2, 0x75, 0x8e, 0x66, 0xcf, 0x11,
+                                     0xa6, 0xd9, 0x00, 0xaa, 0x00, 0x62, 0xce, 0x6c};
+constexpr uint64_t kObjectFields = 24;         // any object: GUID, Object Size
+constexpr uint64_t kHeaderFields = 30;         // Header Object: its objects follow
+constexpr uint64_t kDataFields = 50;           // Data Object: its packets follow
+constexpr uint64_t kFilePropertiesSize = 104;  // File Properties Object, whole
+
 void put_le(uint8_t *p, uint64_t v, int width) {
     for (int i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -234,37 +248,99 @@
     return v;
 }
 
+// The first `size` bytes of the file, in as many reads as it takes. False
+// when the file is shorter or a read fails.
+bool read_front(int fd, uint8_t *p, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, p + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The same for writing.
+bool write_front(int fd, const uint8_t *p, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, p + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads the whole Header Object and the Data Object's fixed fields behind it:
+// the last kDataFields bytes of `head`. False when they do not fit in the
+// file or no Data Object follows the header.
+bool read_head(int fd, uint64_t file_size, std::vector<uint8_t> *head) {
+    uint8_t fixed[kHeaderFields];
+    if (file_size < kHeaderFields + kDataFields || !read_front(fd, fixed, sizeof(fixed))) return false;
+    const uint64_t header_size = get_le(fixed + 16, 8);
+    if (header_size < kHeaderFields || header_size > file_size - kDataFields) return false;
+    head->resize(static_cast<size_t>(header_size + kDataFields));
+    return read_front(fd, head->data(), head->size()) &&
+           std::memcmp(head->data() + header_size, kDataObject, 16) == 0;
+}
+
+// The File Properties Object among the Header Object's objects, stepping from
+// one to the next by their sizes. Null when there is none, when it is too
+// short, or when a size in front of it is broken.
+uint8_t *find_file_properties(std::vector<uint8_t> &head) {
+    const uint64_t end = head.size() - kDataFields;
+    uint64_t at = kHeaderFields;
+    while (end - at >= kObjectFields) {
+        uint8_t *object = head.data() + at;
+        const uint64_t size = get_le(object + 16, 8);
+        if (size < kObjectFields || size > end - at) return nullptr;
+        if (std::memcmp(object, kFileProperties, 16) == 0) {
+            return size >= kFilePropertiesSize ? object : nullptr;
+        }
+        at += size;
+    }
+    return nullptr;
+}
+
+// Where the packets end: with the Data Object, or with the file when the
+// object's size was never filled in (a live source) or runs past the end (a
+// source cut short).
+uint64_t packets_end(const std::vector<uint8_t> &head, uint64_t file_size) {
+    const uint64_t data_at = head.size() - kDataFields;
+    const uint64_t size = get_le(head.data() + data_at + 16, 8);
+    if (size <= kDataFields) return file_size;
+    return data_at + std::min<uint64_t>(size, file_size - data_at);
+}
+
 }  // namespace
 
+// Plain system calls, not the library's streams: the copy is an input of the
+// benchmark and must not depend on the code it measures.
 bool make_live_copy(const std::string &src, const std::string &dst) {
-    static const uint8_t kFileProperties[16] = {0xa1, 0xdc, 0xab, 0x8c, 0x47, 0xa9, 0xcf, 0x11,
-                                                0x8e, 0xe4, 0x00, 0xc0, 0x0c, 0x20, 0x53, 0x65};
     if (!copy_file(src, dst, false)) return false;
     int fd = ::open(dst.c_str(), O_RDWR);
     if (fd < 0) return false;
-    std::vector<uint8_t> head(1 << 16);
-    bool ok = ::pread(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size());
-    const uint64_t header_size = ok ? get_le(head.data() + 16, 8) : 0;
-    ok = ok && header_size + 50 <= head.size();
-    size_t fp = 0;
-    for (size_t at = 30; ok && at + 104 <= header_size; ++at) {
-        if (std::memcmp(head.data() + at, kFileProperties, 16) == 0) {
-            fp = at;
-            break;
-        }
-    }
-    ok = ok && fp != 0;
+    struct stat st = {};
+    bool ok = ::fstat(fd, &st) == 0;
+    const uint64_t file_size = ok ? static_cast<uint64_t>(st.st_size) : 0;
+    std::vector<uint8_t> head;
+    ok = ok && read_head(fd, file_size, &head);
+    uint8_t *p = ok ? find_file_properties(head) : nullptr;
+    ok = p != nullptr;
     if (ok) {
-        uint8_t *p = head.data() + fp;
-        const uint64_t data_end = header_size + get_le(head.data() + header_size + 16, 8);
+        uint8_t *data = head.data() + (head.size() - kDataFields);
+        // Taken first: the Data Object's size is overwritten below.
+        const uint64_t data_end = packets_end(head, file_size);
         put_le(p + 40, 0, 8);                                   // File Size
         put_le(p + 56, 0, 8);                                   // Data Packets Count
         put_le(p + 64, get_le(p + 80, 8) * 10000, 8);           // Play Duration: the preroll alone
         put_le(p + 72, 0, 8);                                   // Send Duration
         put_le(p + 88, (get_le(p + 88, 4) | 1) & ~2u, 4);       // broadcast, not seekable
-        put_le(head.data() + header_size + 16, 50, 8);          // Data Object size
-        put_le(head.data() + header_size + 40, 0, 8);           // Total Data Packets
-        ok = ::pwrite(fd, head.data(), header_size + 50, 0) == static_cast<ssize_t>(header_size + 50) &&
+        put_le(data + 16, kDataFields, 8);                      // Data Object size
+        put_le(data + 40, 0, 8);                                // Total Data Packets
+        ok = write_front(fd, head.data(), head.size()) &&
              ::ftruncate(fd, static_cast<off_t>(data_end)) == 0;
     }
     ::close(fd);
